`Accept` can wait past its time limit. When a client ends its connection after the poll has reported it but before it is accepted, the call can block until another client connects to that same address, even with a limit of 0, while clients on the other addresses wait. `Accept` should pass over connections that ended this way, take one waiting on another ready address, and otherwise keep waiting only for the time left, then report the usual time-out. Other accept failures keep their error. It is fine if the listening descriptors become non-blocking.

`Accept` polls the listening sockets together and then calls `PplAccept` on the first one that has `POLLIN`. The comment at the top says that the listeners stay blocking because accept is called only on one that poll reported ready. That reasoning treats readiness as a promise, but it only describes the moment at which poll returned. Between that moment and the accept, the client can end the connection, and the system may then drop it from the queue.

If the queue is empty by then, a blocking accept waits for the next client. `timeoutMs` has no influence on that wait, because the deadline is checked only after an interrupted poll. `PplAccept` also repeats itself after a signal, so a signal does not end the wait either. The whole time limit depends on a connection staying in place for a short while.

This matters most for short limits. The HTTP server's head waiter calls `Accept` with a limit of 0, so it clearly expects the call to return at once. In this situation it would instead stand still until somebody connects to that particular listener, and connections queued on the other addresses would not be served in the meantime.

The first step is therefore to make each listener non-blocking in `Start`. `PplSocketSetNonBlocking` already exists in the platform layer for this. I call it right after the descriptor is stored in `m_sockets`, so the cleanup on failure covers the socket just as it does when the `SO_REUSEADDR` option fails. A failure there gives `VASK_ERR_SOCKET`, the code that `Start` already uses for socket creation and options.

Non-blocking listeners alone would only exchange the hang for an error. The present code turns every failure of `PplAccept` into `VASK_ERR_ACCEPT` and leaves the loop. A vanished client would then look like a broken listener, although nothing is wrong with the socket and another listener may have a connection waiting. `Accept` has to tell these two situations apart.

I treat two statuses as a connection that is gone: `PPL_STATUS_WOULD_BLOCK`, when the queue is empty, and `PPL_STATUS_CLOSED`, when the system reports that the connection itself was closed. The second is probably what an aborted connection maps to in the platform layer's socket error table, and that still has to be checked. If the mapping differs, the call returns `VASK_ERR_ACCEPT` as it does today, so a wrong guess cannot bring the hang back. Running out of descriptors, for example, is neither of the two as long as it has its own status, and it should remain an error.

The pass over the ready listeners goes into a file-local function, `takeConnection`. It keeps the order given to `Start` and still takes at most one connection per call. When a listener's connection is gone, it moves on to the next one with `POLLIN`. If every reported connection was gone, it returns `VASK_ERR_ABSENT`, which `Accept` uses only as a signal to poll again and never hands to its caller. If no listener had `POLLIN`, the result is still `VASK_ERR_SELECT`.

The polling loop already knows how to continue with the time that is left, because it does so after an interruption. The accept step therefore belongs inside that loop, where an unsuccessful pass reaches the same deadline check as `PPL_STATUS_INTERRUPTED`. A second loop around the present one would need its own copy of that arithmetic. The result is now set at each exit from the loop. A poll failure on a later round must set `VASK_ERR_SELECT` explicitly, since the previous round may have left `VASK_ERR_ABSENT` behind.

Take two listeners and a limit of 5000 ms. Both have a connection when poll returns, but the client on the first one ends its connection before the accept. Today `PplAccept` on the first socket can block, and the client on the second waits until someone else connects to the first address. With the change, the first accept reports `PPL_STATUS_WOULD_BLOCK`, the loop reaches the second listener, and `Accept` returns `VASK_OK` with that descriptor and, if `peer` is given, that client's address.

Now take a single listener and a limit of 0. Poll reports it ready, and the connection then disappears. Today the call can block although the caller asked for no wait at all. With the change, the pass gives `VASK_ERR_ABSENT`, the clock reading is not before the deadline, and the result is `VASK_ERR_TIMEOUT`. If the limit were 5000 ms and the connection vanished after 2000, the next poll would wait about 3000 and could still accept a later client.

Without a limit, or when the clock cannot be read, there is no deadline, and the next poll uses the same wait as before. This does not turn into a busy loop for a vanished connection, because an empty queue no longer makes the socket readable and the next poll really waits. With a limit of 0 and an unreadable clock, the second poll finds nothing ready and reports the time-out. After a closed connection, another client may still be queued behind it on the same listener. The next poll reports that one as long as time is left, and otherwise the next call does.

The flag also concerns the descriptors that `GetSocket` hands out, so I note it in the class comment. Anyone who only polls them sees no difference, and only code that accepts on them directly would have to handle an empty queue. On Linux, which the platform layer is written for, a socket returned by accept does not inherit the non-blocking flag from its listener. Code that reads from the new descriptor with blocking calls should therefore behave as before, as long as `PplAccept` does not set the flag itself, which is worth confirming.

I considered leaving the sockets blocking and polling each one again just before accepting it. That narrows the gap but does not close it, since the connection can still end after the second poll. Switching the flag on only around each accept would cost extra system calls and bring no benefit, because nothing in `Accept` relies on a listener that blocks.

The race itself is hard to provoke in a network test, but its preconditions can be pinned down. After a successful `Start`, each descriptor from `GetSocket` should carry `O_NONBLOCK`, and an accept on an idle one should return at once. A descriptor returned by `Accept` should still be blocking. Beyond that, a test should connect clients to two addresses and take both with two calls, and check that a wait with no client still ends in `VASK_ERR_TIMEOUT`. A controlled `PplAccept` that reports `PPL_STATUS_WOULD_BLOCK` once would cover the path to the second listener and the repeated poll.

@@ -1,5 +1,6 @@
 // Listening sockets on several IPv4 addresses and the Accept that polls them together.
-// The listeners stay blocking: accept is called only on one that poll reported ready.
+// The listeners are non-blocking: a connection that poll reported can be gone by the time accept
+// runs, and accept must then return instead of waiting for the next client.
 #include "VaskServerSocket.h"
 
 #include <new>
@@ -12,10 +13,52 @@
 #include "VaskStatus.h"
 #include "VaskUtil.h"
 
+// Whether accept failed only because the connection ended after poll had reported it. The
+// listener itself is sound then, and a later accept on it can succeed.
+static bool isConnectionGone(PplStatus status)
+{
+    return status == PPL_STATUS_WOULD_BLOCK || status == PPL_STATUS_CLOSED;
+}
+
+// Takes one connection from the listeners that poll marked with POLLIN, tried in the order given
+// to Start; a listener whose connection is gone is passed over. VASK_OK with the descriptor (and
+// the peer's address when peer is not null); VASK_ERR_ACCEPT when accept failed otherwise;
+// VASK_ERR_ABSENT when every reported connection was gone, so that the caller can poll again;
+// VASK_ERR_SELECT when no listener has POLLIN.
+static int takeConnection(const pollfd* entries, uint32_t count, int* descriptor, sockaddr_in* peer)
+{
+    int result = VASK_ERR_SELECT;
+    for (uint32_t i = 0; i < count; ++i) {
+        if ((entries[i].revents & POLLIN) == 0) {
+            continue;
+        }
+        sockaddr_in address = {};
+        socklen_t length = sizeof(address);
+        int s = -1;
+        PplStatus status = PplAccept(entries[i].fd, (sockaddr*)&address, &length, &s);
+        if (isConnectionGone(status)) {
+            result = VASK_ERR_ABSENT;
+            continue;
+        }
+        if (status != PPL_STATUS_OK || s < 0) {
+            return VASK_ERR_ACCEPT;
+        }
+        *descriptor = s;
+        if (peer != nullptr) {
+            *peer = address;
+        }
+        // One connection per call. Connections on the other listeners stay queued, and the next
+        // call's poll reports them again.
+        return VASK_OK;
+    }
+    return result;
+}
+
 // Holds an array of listening descriptors that Start fills, Accept polls and Close releases.
 // m_count is the number of descriptors stored, so Close can undo a Start that stopped halfway.
 // Accept reads the array without a lock, so Start and Close must not run beside it. After Close
-// the object is empty and can be started again.
+// the object is empty and can be started again. The descriptors that GetSocket hands out are
+// non-blocking, so an accept made on them directly has to expect an empty queue.
 VaskServerSocket::VaskServerSocket() : m_sockets(nullptr), m_count(0) {}
 
 VaskServerSocket::~VaskServerSocket()
@@ -47,6 +90,11 @@
         // Stored before the next step that can fail, so that the Close below also covers this
         // socket.
         m_sockets[m_count++] = s;
+        // Accept relies on this to keep its time limit. Accepted sockets do not inherit it on Linux.
+        if (PplSocketSetNonBlocking(s) != PPL_STATUS_OK) {
+            result = VASK_ERR_SOCKET;
+            break;
+        }
         int on = 1;
         // Must come before the bind to have an effect on it.
         if (PplSetSockOpt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != PPL_STATUS_OK) {
@@ -93,60 +141,46 @@
         return VASK_ERR_NO_MEMORY;
     }
     PplTime deadline;
-    // Without a limit, or when the clock cannot be read, there is no deadline and an interrupted
-    // poll starts again with the same wait.
+    // Without a limit, or when the clock cannot be read, there is no deadline, and a poll that has
+    // to be repeated starts again with the same wait.
     bool bounded = timeoutMs >= 0 && PplGetTickTime(&deadline) == PPL_STATUS_OK;
     if (bounded) {
         PplTimeAddMSec(&deadline, (unsigned int)timeoutMs);
     }
     int wait = timeoutMs;
-    PplStatus status;
+    // Set before every way out of the loop; VASK_ERR_ABSENT only leads to another poll.
+    int result = VASK_ERR_SELECT;
     for (;;) {
         for (uint32_t i = 0; i < m_count; ++i) {
             entries[i].fd = m_sockets[i];
             entries[i].events = POLLIN;
             entries[i].revents = 0;
         }
-        status = PplPoll(entries, m_count, wait);
-        if (status != PPL_STATUS_INTERRUPTED) {
-            break;
-        }
-        // Interrupted: poll again for the time that is left.
+        PplStatus status = PplPoll(entries, m_count, wait);
+        if (status == PPL_STATUS_TIMED_OUT) {
+            result = VASK_ERR_TIMEOUT;
+            break;
+        }
+        if (status == PPL_STATUS_OK) {
+            result = takeConnection(entries, m_count, descriptor, peer);
+            if (result != VASK_ERR_ABSENT) {
+                break;
+            }
+        } else if (status != PPL_STATUS_INTERRUPTED) {
+            result = VASK_ERR_SELECT;
+            break;
+        }
+        // Interrupted, or every reported connection was gone: poll again for the time left.
         PplTime now;
         if (bounded && PplGetTickTime(&now) == PPL_STATUS_OK) {
             // With a limit of 5000 ms and an interruption after 2000, the next poll waits about
-            // 3000; without this, repeated interruptions could prolong the call endlessly.
+            // 3000; without this, repeated interruptions or vanished connections could prolong the
+            // call endlessly.
             if (PplTimeCmp(&now, &deadline) >= 0) {
-                status = PPL_STATUS_TIMED_OUT;
+                result = VASK_ERR_TIMEOUT;
                 break;
             }
             wait = vaskUtilMsUntil(&deadline, &now);
-        }
-    }
-    // Stays the result when poll fails, or when it reports events but no listener has POLLIN.
-    int result = VASK_ERR_SELECT;
-    if (status == PPL_STATUS_TIMED_OUT) {
-        result = VASK_ERR_TIMEOUT;
-    } else if (status == PPL_STATUS_OK) {
-        for (uint32_t i = 0; i < m_count; ++i) {
-            if ((entries[i].revents & POLLIN) == 0) {
-                continue;
-            }
-            sockaddr_in address = {};
-            socklen_t length = sizeof(address);
-            int s = -1;
-            if (PplAccept(m_sockets[i], (sockaddr*)&address, &length, &s) != PPL_STATUS_OK || s < 0) {
-                result = VASK_ERR_ACCEPT;
-            } else {
-                *descriptor = s;
-                if (peer != nullptr) {
-                    *peer = address;
-                }
-                result = VASK_OK;
-            }
-            // One connection per call, from the first ready listener in the order given to Start.
-            // Connections on the others stay queued, and the next call's poll reports them again.
-            break;
         }
     }
     delete[] entries;
